When a wait in the bus test helpers fails, the test learns almost nothing. A missing callsim line comes back as -1, a missing reply as "(no reply)", and a failed attach or a missing notification as false. A callsim that did not start or has already exited also costs the full time limit before the wait fails.

A failed wait should say on stderr what was awaited, how callsim or the link stood, and which lines had been seen. Waiting for a callsim line should end early once callsim is gone. Return values must stay as they are.

The helpers reduce every failure to a bare value. `WaitForLine` returns -1, `Ask` returns "(no reply)", and `TickUntilState` and `WaitForNotification` return false. An assertion on one of these values shows that something did not arrive, but the facts that explain it are dropped: `m_lines`, the state of `m_process`, the attach state and `m_events.m_notifications`. They are all at hand at the moment the wait gives up, so that is the place to report them.

`WaitForLine` has a second weakness. Its condition is only `i < m_lines.size()`, so it never asks whether callsim can still write anything. If the executable is missing, or callsim exits because of a bad argument, each poll looks at a process that will produce no more output, and the wait runs until its limit. The constructor goes through the same function for "ready ", so a callsim that fails to start delays the test by the default 15 seconds and then leaves `m_window` empty without a reason.

I am adding `m_process.state() == QProcess::NotRunning` as a second way for the condition to end. Because `WaitFor` can then succeed without a new line, the loop must also check `i < m_lines.size()` before it indexes `m_lines[i]`. Without that check, a dead process would lead to a read past the end of the vector.

The order inside the condition matters. The lambda first drains every complete line with `canReadLine` and only then looks at the state, so a callsim that prints the wanted line and exits immediately is still matched. Lines already stored are walked one by one as before, because `i < m_lines.size()` holds for each of them. The early end applies only after the last stored line has been checked.

For the message I want one small reporting function that takes the awaited thing, a description of the state, and the lines seen so far. An overload for `CTestPlayer` fills in the attach state and the notifications, so the three player helpers need only name what they waited for. I considered reporting inside `WaitFor` itself, but it receives only an opaque condition and cannot say what was awaited. It is also called for short inner waits, such as the 100 ms one in `TickUntilState`, whose expiry is normal and would fill the output with false alarms.

I write to `std::cerr` instead of raising a test failure. Callers such as the attach checks already assert on the returned value, and one caller ignores what `WaitForLine` returns, so a failure raised here could change the outcome of that test. The callsim process already forwards its own error channel, so the helper's message lands beside whatever callsim said. Keeping -1, false and "(no reply)" means that existing comparisons still get what they get today.

The process description separates four cases: still running, never started, crashed or killed, and exited with a code. For a failed start I include `errorString()`, since that is where Qt puts the system's reason. The exit code is only meaningful after a normal exit, so I test `exitStatus()` first. A callsim stopped through `Kill()` therefore falls under "crashed or was killed".

As an example, suppose callsim exits with code 1 before printing anything. Under the present lines, `WaitForLine("ready ")` polls until the limit and returns -1, and the only trace is an empty window. Under the new lines, the wait ends at the first poll that finds the process gone. It still returns -1, and stderr carries `bus_testkit: gave up waiting for a line with "ready " from line 0 on; callsim exited with code 1`. No seen lines follow, because there were none.

For the player, take `Ask("PING")` on an attached link whose client stays silent. Today the result is "(no reply)" and nothing else. Afterwards the result is the same string, and stderr says that the helper gave up waiting for a reply to "PING" with attach state 0, followed by any notifications received. State 0 is `kAttachSuccess`, so the reader can tell a silent client from a link that has dropped to state 3. The player's waits keep their full limit, since the link may still recover while they run.

The constructor's comment speaks only of a time-out, so it has to cover a failed start and an early exit as well, and so does the comment above the loop. If I pin this down with a test, it should start callsim, kill it, ask for a line that never came, and expect -1 well before the limit. A companion check should ask for a line printed before the kill and still get its index. The wording of the messages is for people, so I would not assert on it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iostream>
 
 #include "voxreel_test_support.h"
 
@@ -23,6 +24,38 @@
         limit);
 }
 
+namespace {
+
+// Says on stderr what a helper waited for in vain, how things stood, and the lines seen so far.
+void ReportGaveUp(const std::string& awaited, const std::string& state,
+                  const std::vector<std::string>& seen)
+{
+    std::cerr << "bus_testkit: gave up waiting for " << awaited << "; " << state << '\n';
+    for (const std::string& line : seen)
+        std::cerr << "    seen: " << line << '\n';
+}
+
+// The same for a player: its attach state and the notifications it received.
+void ReportGaveUp(const std::string& awaited, const CTestPlayer& player)
+{
+    ReportGaveUp(awaited,
+                 "attach state " + std::to_string(player.m_connection.GetAttachState()),
+                 player.m_events.m_notifications);
+}
+
+std::string DescribeCallsim(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "callsim is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "callsim did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "callsim crashed or was killed";
+    return "callsim exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 QDBusConnection ConnectToBus()
 {
     // Each call takes the next name (test-1, test-2, …); connectToBus with a name already in use
@@ -36,8 +69,8 @@
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(VOXREEL_CALLSIM_PATH), arguments);
-    // The window is what follows the six characters of "ready "; on a time-out m_window stays
-    // empty.
+    // The window is what follows the six characters of "ready "; m_window stays empty when
+    // callsim did not start, ended first or printed no such line in time.
     if (const int ready = WaitForLine("ready "); ready >= 0)
         m_window = m_lines[static_cast<std::size_t>(ready)].substr(6);
 }
@@ -51,15 +84,18 @@
 int CCallsimProcess::WaitForLine(const std::string& text, int nFrom)
 {
     // i walks the stored lines from nFrom; each wait reads whatever callsim has written and ends
-    // once line i exists, so -1 comes only when no further line arrives in time.
+    // once line i exists or callsim is gone, so -1 comes when no further line arrives in time or
+    // none can arrive any more.
     for (auto i = static_cast<std::size_t>(nFrom); WaitFor([&] {
              while (m_process.canReadLine())
                  m_lines.push_back(m_process.readLine().trimmed().toStdString());
-             return i < m_lines.size();
-         });
+             return i < m_lines.size() || m_process.state() == QProcess::NotRunning;
+         }) && i < m_lines.size();
          ++i)
         if (m_lines[i].find(text) != std::string::npos)
             return static_cast<int>(i);
+    ReportGaveUp("a line with \"" + text + "\" from line " + std::to_string(nFrom) + " on",
+                 DescribeCallsim(m_process), m_lines);
     return -1;
 }
 
@@ -70,7 +106,7 @@
 
 bool CTestPlayer::TickUntilState()
 {
-    return WaitFor([&] {
+    const bool bAttached = WaitFor([&] {
         // One tick per round, then up to 100 ms for the attach to succeed, all within the
         // 15-second outer wait.
         m_connection.Tick();
@@ -78,6 +114,9 @@
             [&] { return m_connection.GetAttachState() == CSkypeConnection::kAttachSuccess; },
             std::chrono::milliseconds(100));
     });
+    if (!bAttached)
+        ReportGaveUp("the link to attach", *this);
+    return bAttached;
 }
 
 std::shared_ptr<CommandLog> CTestPlayer::Issue(const std::string& command)
@@ -90,13 +129,19 @@
 std::string CTestPlayer::Ask(const std::string& command)
 {
     auto pLog = Issue(command);
-    return WaitFor([&] { return !pLog->responses.empty(); }) ? pLog->responses[0] : "(no reply)";
+    if (WaitFor([&] { return !pLog->responses.empty(); }))
+        return pLog->responses[0];
+    ReportGaveUp("a reply to \"" + command + "\"", *this);
+    return "(no reply)";
 }
 
 bool CTestPlayer::WaitForNotification(const std::string& prefix)
 {
-    return WaitFor([&] {
+    const bool bCame = WaitFor([&] {
         return std::ranges::any_of(m_events.m_notifications,
                                    [&](const auto& line) { return line.starts_with(prefix); });
     });
+    if (!bCame)
+        ReportGaveUp("a notification starting with \"" + prefix + "\"", *this);
+    return bCame;
 }
